`hvr-sim dump` prints a table with all of its columns. Someone who needs two or three of them has to cut the rest out with another tool, and the aligned text output gets wide for no gain. Let the user pass `--select COLUMN`, repeated once per column, to print just those columns in the order given, in text, CSV and JSON alike. A column that the table does not have, or one named twice, should be a usage error with exit code 2, and the message for an unknown column should list the valid names. Without `--select` the output stays as it is.

At present `runDump` hands the result of `dumpDay(database, table)` straight to `writeDumpTable`, and the only choice it offers over the output is the format. The variable `rows` is a `const DumpTable`, so whatever columns the table has are the columns that get printed. For a person reading the text format that means wide lines, and for a script it means another tool after the dump just to drop fields.

The right place to narrow the table is between those two calls. A `DumpTable` is a list of column names plus rows of cells, each row as long as `columns`, so a selection is a matter of copying the wanted cells. `writeDumpTable` then needs no knowledge of it, and one piece of code serves all three formats. Doing it in `dumpDay` would mean changing an interface that other code probably uses as well, for something that is purely a matter of presentation on the command line.

For the syntax I choose a repeatable option bound to a `std::vector<std::string>`. The library already collects repeated occurrences into a vector in the order they are given, so there is no separator to parse and no question of what an empty item between two commas means. I don't want `multitoken()`, because `--select price orders` would then swallow the table name, which is the positional argument. With a plain vector value each `--select` takes exactly one token, and the table name can still follow.

The option name deserves some care. `--columns` would be the obvious word, but program_options by default accepts an unambiguous prefix of a long option, so `--c` probably works as `--csv` today. A second option starting with c would make that abbreviation ambiguous and break a command line that is valid now. `--select` shares its first letter with none of `--db`, `--json`, `--csv`, `--help` or the hidden `table`.

Take a table with the columns `id`, `side` and `price`, and one row holding 7, buy and 101.5. Today its CSV has the header id,side,price and the row 7,buy,101.5, and passing `--select price` ends in a parse error because the option does not exist. With the new code, `--csv --select price --select id` gives the header price,id and the row 101.5,7. The same command without `--select` leaves the vector empty, skips the selection and prints the three columns as before.

A misspelt column has to be reported, not ignored, since a script would otherwise run on with a field missing. For `--select prise` on that table the message is: unknown column "prise"; use id, side or price. That wording follows the existing message for an unknown table, and the list is built by the same loop, which I move into `joinNames` so that both messages share it. The loop's logic does not change, so the table list reads the same as now.

Naming a column twice is also refused. In text or CSV a repeated column would only look odd, but in JSON each row is an object keyed by column name, and the same key would appear twice in it. Many parsers silently keep one of the two values. Refusing the repetition in every format keeps the rule simple.

An unknown column can only be found once `dumpDay` has returned, because the column names come with the table, and a repeated one is checked for in the same loop. I still return `DUMP_USAGE`, since the mistake is in the command line and the header promises 2 for a usage error. Nothing has been written to `out` at that point, so a failed selection leaves no partial output. The comment at the top of the file says that usage problems return 2 before the database is opened, which is no longer true for these two, so it has to name the exception. If the database cannot be read, that failure comes first and the column names are never looked at.

Cells are copied whole, so their `number` and `absent` flags go with them: numbers stay bare in JSON, and an absent cell is still left out of its object. A row whose selected cells are all absent therefore becomes an empty object, which is right, because dropping the row would change the row count. Tests should pin down a selection in an order different from the table's, an unknown column and a repeated column with exit code 2 and empty output, and a `--select` placed directly before the table name.

@@ -2,12 +2,15 @@
  * Parses the dump command line with boost::program_options, checks it, then opens the database
  * read-only and writes one table from dumpDay() in the chosen format. The table name is the single
  * positional argument, kept in a hidden option. Usage problems return 2 before the database is
- * opened; any exception while reading or writing returns 1.
+ * opened, except a bad --select, which shows only once the table and its column names are read;
+ * any exception while reading or writing returns 1.
  */
 #include "DumpCommand.h"
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "DayDump.h"
 
@@ -22,8 +25,38 @@
 constexpr int DUMP_USAGE = 2;
 
 const char* const USAGE =
-    "Usage: hvr-sim dump --db FILE [--json|--csv] day|orders|trades|positions|pushes|accounts\n"
+    "Usage: hvr-sim dump --db FILE [--json|--csv] [--select COLUMN]... day|orders|trades|positions|pushes|accounts\n"
     "Prints one table of the trading day stored in FILE (opened read-only).\n\nOptions";
+
+// Joins names as a list in words: for a, b and c it builds "a, b or c"; the first name gets no
+// separator, the last gets " or ".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : name == names.back() ? " or " : ", ") + name;
+    return joined;
+}
+
+// Reduces table to the columns in names, in that order. Returns what is wrong with names, leaving
+// table as it was, or an empty string. A repeated name is refused: it would repeat a JSON key.
+std::string selectColumns(DumpTable& table, const std::vector<std::string>& names) {
+    std::vector<std::size_t> picked;
+    for (const std::string& name : names) {
+        const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+        if (found == table.columns.end())
+            return "unknown column \"" + name + "\"; use " + joinNames(table.columns);
+        const auto index = static_cast<std::size_t>(found - table.columns.begin());
+        if (std::find(picked.begin(), picked.end(), index) != picked.end())
+            return "column \"" + name + "\" is selected twice";
+        picked.push_back(index);
+    }
+    for (std::vector<DumpCell>& row : table.rows) {
+        std::vector<DumpCell> cells;
+        for (std::size_t index : picked) cells.push_back(row[index]);
+        row = std::move(cells);
+    }
+    table.columns = names;
+    return "";
+}
 
 }  // namespace
 
@@ -32,11 +65,13 @@
     std::string table;
     bool json = false;
     bool csv = false;
+    std::vector<std::string> select;
     po::options_description visible(USAGE);
     visible.add_options()
         ("db", po::value(&db)->value_name("FILE"), "the database of the day")
         ("json", po::bool_switch(&json), "print a JSON array of objects")
         ("csv", po::bool_switch(&csv), "print CSV with a header line")
+        ("select", po::value(&select)->value_name("COLUMN"), "print only this column; repeat for more, in order")
         ("help,h", "show this help and exit");
     po::options_description all;
     // "table" is added to all but not to visible, so --help does not list it while the positional
@@ -58,10 +93,7 @@
         return DUMP_OK;
     }
     const std::vector<std::string>& names = dumpTableNames();
-    std::string known;
-    // Joins the names as a list in words: for a, b and c it builds "a, b or c"; the first name
-    // gets no separator, the last gets " or ".
-    for (const std::string& name : names) known += (known.empty() ? "" : name == names.back() ? " or " : ", ") + name;
+    const std::string known = joinNames(names);
     std::string problem;
     if (db.empty()) problem = "--db FILE is required";
     else if (table.empty()) problem = "name a table: " + known;
@@ -75,7 +107,12 @@
 
     try {
         SqliteDb database(db, SqliteDb::Access::ReadOnly);
-        const DumpTable rows = dumpDay(database, table);
+        DumpTable rows = dumpDay(database, table);
+        if (!select.empty()) problem = selectColumns(rows, select);
+        if (!problem.empty()) {
+            err << "hvr-sim dump: " << problem << "\n";
+            return DUMP_USAGE;
+        }
         // Text is the format when neither switch is set.
         writeDumpTable(rows, json ? DumpFormat::Json : csv ? DumpFormat::Csv : DumpFormat::Text, out);
         return DUMP_OK;
